World::Find takes only a bare object name, so when several objects are called "Title" a caller cannot say which one it means. Let a slash-separated path such as "Panel/Title" pick an object by its parents' names, while plain names keep resolving as they do today.

Find passes its argument unchanged to the Find of each loaded scene and finally to persistent->Find(name), whose result it returns directly. The scene header describes that search as returning the first object of the name, depth first. With a Title under Header and another under Panel, Find("Title") therefore returns whichever comes first. Find("Panel/Title") returns null, unless some object literally has that whole string as its name. A caller who wants the second Title has to find Panel and then descend by hand, and that goes wrong too if Panel is itself a repeated name.

I want the path to be a fallback, tried only after the whole string has failed as a name in the loaded scenes and in persistent. An object whose real name contains a slash then still resolves exactly as before, and a name without a slash still ends in null at the same point. The visible difference is that a slashed string which gives null today can now give an object. Trying the path scene by scene beside the plain name would be shorter, but a path match in one scene could then hide a literal name in another.

For the match itself, I could look up the first Panel and ask it for a child, but that fails when the first Panel has no Title and a later one does. Instead, MatchesPath starts at a candidate and compares names from the last segment upwards through Parent(). For "Panel/Title", the Title under Header fails at its parent, while the one under Panel matches and is returned. Panel may sit at any depth, so "Canvas/Panel/Title" works as well when Panel's parent is Canvas. If the parents run out before the segments do, the answer is false, so "/Title" does not match a root called Title.

The second search counts down through scenes, so persistent, being the first entry, still comes last. ForEachObject visits a parent before its children, and the match guard keeps the first hit. A test should pin down two Title objects under different parents, a first Panel without a Title, a literal name containing a slash that wins over a path, and a path with a wrong parent that gives null.

@@ -19,6 +19,18 @@
 
 namespace {
 World* current = nullptr;
+
+// True when the object and its parents bear the names of a path such as "Panel/Title", compared
+// from the last name upwards. The object of the first name may itself lie at any depth.
+bool MatchesPath(const GameObject& object, std::string path) {
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return o->Name() == path;
+        if (o->Name() != path.substr(slash + 1)) return false;
+        path.resize(slash);
+    }
+    return false;
+}
 
 template <class Fn>
 void ForEachObject(GameObject& root, const Fn& fn) {
@@ -129,7 +141,17 @@
         if (scenes[i]->IsPersistent()) continue;
         if (GameObject* found = scenes[i]->Find(name)) return found;
     }
-    return persistent->Find(name);
+    if (GameObject* found = persistent->Find(name)) return found;
+    // No object has this whole name, so one with slashes is tried as a path. The scenes are taken
+    // in the same order: the survivors' scene is the first entry and so comes last here too.
+    if (name.find('/') == std::string::npos) return nullptr;
+    GameObject* match = nullptr;
+    for (size_t i = scenes.size(); i-- > 0 && !match;)
+        for (size_t r = 0; r < scenes[i]->RootCount() && !match; ++r)
+            ForEachObject(*scenes[i]->Root(r), [&match, &name](GameObject& o) {
+                if (!match && MatchesPath(o, name)) match = &o;
+            });
+    return match;
 }
 
 GameObject* World::CreateObject(const std::string& name, GameObject* parent, bool isUi) {
